When a package copy from the get buttons fails or is cancelled, the program's diagnostic output holds no record of it, so a failed copy to a stick cannot be examined afterwards. Each copy should leave one log line with its outcome, source, destination, bytes reached out of the file's size, and time taken. A failure should also give the system's reason. What the user sees stays the same.

The copy helper returns whatever `SafeFile::copy` returns and writes nothing to the log. The system's reason travels back through `error`, and the caller probably shows it in a message box, but once that box is closed the reason is gone. A cancelled copy leaves even less behind. The helper also knows something that its caller does not: `onChunk` receives `done` and `total` after each chunk, but it only turns them into a permille for the dialog and then forgets them.

That byte count is the most useful part of the diagnosis. `SafeFile::copy` writes a temporary file beside the destination and renames it once it is complete. A failure at 0 bytes of a non-empty file therefore points to opening a file or to the first chunk. A failure partway suggests a full or unplugged stick, and a failure with all bytes reached suggests the final step. The reason text alone does not always separate these cases. For this reason I log in the helper rather than where the result is handled, because there the count would need an extra output parameter.

I keep the last `done` in a local variable, `copied`, that the lambda updates before anything else, so a cancelled copy counts the chunk after which the user stopped. The size comes from `QFileInfo` before the copy starts, because a copy that fails early may never call `onChunk` and would then have no `total` to report. A `QElapsedTimer` supplies the duration. Failures go out through `qWarning`, while completed and cancelled copies use `qInfo`, since neither is a fault. The log wording is English in both interface languages, which keeps it searchable.

Take an 8388608-byte file whose last reported chunk ends at 2097152 bytes when the stick fills up. Today the dialog stands at 250 permille, the helper returns `Failed`, and the log stays empty. With the new lines the same run returns `Failed` with the same `error`, and also logs a warning that begins "Get file: failed to copy", names both paths, says "2097152 of 8388608 bytes after" the elapsed milliseconds, and ends with the system's reason. If the destination cannot be opened at all, the line reads "0 of 8388608 bytes". An empty file that copies correctly gives "0 of 0 bytes" under "copied", so the outcome word matters there.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would substitute into such a path. I pass all five values in one `arg` call, which replaces the placeholders in a single pass. Reading `*error` is useful only for a failure, where `SafeFile` sets it, and the caller has to pass a valid pointer, as it most likely does already. A test can install a message handler and check the level, paths and byte counts for a completed, a failed and a cancelled copy. It should not check the milliseconds, which vary between runs.

@@ -4,7 +4,9 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -33,7 +35,11 @@
     progress.setMinimumDuration(500);
     progress.setValue(0); // starts the half-second clock
 
-    const auto onChunk = [&progress](qint64 done, qint64 total) {
+    // For the log: a copy that fails early may never report a chunk.
+    const qint64 size = QFileInfo(source).size();
+    qint64 copied = 0;
+    const auto onChunk = [&progress, &copied](qint64 done, qint64 total) {
+        copied = done;
         const int permille = total > 0 ? int(qMin(done, total) * 1000 / total) : 0;
         if (permille != progress.value())
             progress.setValue(permille);
@@ -42,7 +48,29 @@
                                             : QEventLoop::ExcludeUserInputEvents);
         return !progress.wasCanceled();
     };
-    return SafeFile::copy(source, destination, onChunk, error);
+    QElapsedTimer timer;
+    timer.start();
+    const SafeFile::CopyResult result = SafeFile::copy(source, destination, onChunk, error);
+
+    // The byte count tells a copy that never started from one that broke off
+    // halfway or failed only when the complete file was put in place.
+    const QString details =
+        QStringLiteral("%1 to %2, %3 of %4 bytes after %5 ms")
+            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination),
+                 QString::number(copied), QString::number(size),
+                 QString::number(timer.elapsed()));
+    switch (result) {
+    case SafeFile::CopyResult::Copied:
+        qInfo().noquote() << "Get file: copied" << details;
+        break;
+    case SafeFile::CopyResult::Failed:
+        qWarning().noquote() << "Get file: failed to copy" << details << "-" << *error;
+        break;
+    case SafeFile::CopyResult::Cancelled:
+        qInfo().noquote() << "Get file: cancelled copying" << details;
+        break;
+    }
+    return result;
 }
 
 // The name with the filter's extension when it has none ("All Files (*.zpf)"
